The options fuzz target checks the colour of one bin only, in row 0 of screen column 1. The waterfall is painted a whole column at a time, and no accepted command line exercises that path here. Extend the target so that, for an accepted line, the whole-column painter is held to the single-bin colour in every displayed row. Cover the screen's edge and middle columns, rows with grid ticks, and bins without power, so that a disagreement becomes a finding.

After an accepted line, the target sets up the scales and then walks four powers from 1e-30f to 1e30f. For each power it checks that level_brightness is not NaN, and that one bin_colour result has components within 0..255. That call always uses row 0, column 1 and the direction power / 2, -power / 3. The colour map also has column_colours, which gives every displayed row of one screen column in a single call, and its declaration promises the same colours as bin_colour. Nothing in this loop tests that promise. Settings such as gain, rotation and the level window come from the fuzzed line, so this is a good place to compare the two functions under unusual values.

The grid is a second gap. The loop passes grid_ticks(st.scales, st.options) right after init_scales, which leaves every tick count at 0, so the loop never meets a grid column. I could call build_grid to get real counts, but that probably depends on the bin width, which is derived in a later step, and it would tie this check to the tick computation. A local tick_count vector is simpler. It holds (r + 1) % 6, so the rows go through counts 0 to 5, five being the number of grid spacings.

I put the comparison in a static function, check_column, which takes the station and runs once after the power loop. Adding it inside the loop would repeat the same whole-column work for each of the four powers, although the column already carries its own range of powers. The expected value is bin_colour itself. Writing the hue and brightness formulas out again in the target would only create a second implementation to maintain.

The column data is fixed by the row number, so a finding depends on the settings and can be reproduced from the line. Power runs over 1e-12 to 1e12, every fourth row has power 0, and the direction turns by 0.1 rad per row at half the power. The screen columns are 0, 1, the middle and the last one. Row 0 has power, so a window of a single bin still compares something useful.

Take screen_width 1024 and a window of at least four rows. The present lines ask only for row 0 in column 1 with zero ticks, so a painter that coloured row 3 wrongly would pass. With the new check, row 0 has one tick, so column 0 lies on the grid and column 1 does not. Row 1 has two ticks and power 1e-11, so columns 0 and 1 are both grid columns there. Row 3 has power 0. The same rows are also compared in columns 512 and 1023, and any row where the painter and bin_colour differ stops the run through fuzz_check.

The check pins down agreement and the number of rows returned, not particular shades. The 0..255 range stays with the existing loop, which I leave as it is. I also do not assert that a bin without power is black, because I would first have to check how white_on affects it. The work is bounded by four columns of bins_shown rows, which should be small beside the rest of an input. The comment at the top of the target lists what is computed from an accepted line, so it has to mention whole columns too, and the vectors need their standard header.

@@ -1,13 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line and the option check, then what start-up computes from an
-// accepted line: geometry, title, keying tone and colours.
+// accepted line: geometry, title, keying tone, and the colours of single bins
+// and of whole columns.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/station.h"
 #include "fuzz/fuzz_target.h"
 #include "gfx/colour_map.h"
 #include "platform/fake/fake_platform.h"
+
+// The painter takes a column whole: each row must get the colour bin_colour
+// gives it alone, on the grid's edge columns and between them.
+static void check_column(const Station& st) {
+    const ColourSettings settings = colour_settings(st.options, st.geometry);
+    const size_t rows = static_cast<size_t>(st.geometry.bins_shown);
+    const int32_t width = st.options.screen_width;
+    std::vector<int16_t> tick_count(rows);
+    std::vector<float> power(rows), direction_re(rows), direction_im(rows);
+    for (size_t r = 0; r < rows; ++r) {
+        tick_count[r] = static_cast<int16_t>((r + 1) % 6);  // 0..5: there are five grid spacings
+        // Every fourth bin without power, the others from 1e-12 to 1e12.
+        power[r] = r % 4 == 3 ? 0.0f : std::pow(10.0f, static_cast<float>(r % 25) - 12.0f);
+        const float angle = 0.1f * static_cast<float>(r);  // [rad]
+        direction_re[r] = power[r] / 2 * std::cos(angle);
+        direction_im[r] = power[r] / 2 * std::sin(angle);
+    }
+    const GridTicks ticks{tick_count, width};
+    std::vector<Rgb> painted(rows);
+    for (int32_t column : {int32_t{0}, int32_t{1}, width / 2, width - 1}) {
+        const int16_t x = static_cast<int16_t>(column);
+        column_colours(settings, ticks, x, power, direction_re, direction_im, painted);
+        fuzz_check(painted.size() == rows);
+        for (size_t r = 0; r < rows; ++r)
+            fuzz_check(painted[r] == bin_colour(settings, ticks, static_cast<int16_t>(r), x, power[r],
+                                                direction_re[r], direction_im[r]));
+    }
+}
 
 MORAVINE_FUZZ_TARGET(options) {
     // The arguments arrive joined by blanks and hold no NUL.
@@ -51,4 +81,5 @@
         const Rgb c = bin_colour(colour_settings(st.options, st.geometry), grid_ticks(st.scales, st.options), 0, 1, power, power / 2, -power / 3);
         for (int16_t v : {c.red, c.green, c.blue}) fuzz_check(v >= 0 && v <= 255);
     }
+    check_column(st);
 }
